The ferry benchmark gives one figure: a frame with ten ferries under way. That figure mixes the cost of following routes with what the world and idle ferries cost anyway, and it says nothing about how the cost grows with the fleet. We want frame times for sailing fleets of 2, 20 and 40 ferries, and for fleets of 2, 10, 20 and 40 ferries that stand without a route. Each result should also report ferries processed per second, so sizes compare directly. BM_TenFerriesFollowingRoutes must keep its name, its ten ferries and their positions, so that older numbers stay comparable.

Today the only measurement is BM_TenFerriesFollowingRoutes. It builds a Fleet whose constructor takes no arguments, places kFerries ferries, hands every one of them a route through bench::SailLoop, and then times world.Step at a sixtieth of a second. The resulting time covers the whole frame: the hub, the ferries' components and colliders, and the route following that the benchmark is named after. If it rises, I cannot tell whether sailing became dearer or whether the frame costs more even when nobody moves. With one size, I also cannot tell a fixed cost from a cost per ferry.

The missing half is a baseline: the same world and the same ferries, stepped in the same way, but without routes. A ferry in that state is a normal one, because ShipFollower::sailing() requires a non-empty wayPoints, and the follower's Start is documented as taking no route yet. ShipFollower::Update therefore probably returns early for such a ferry, which still has to be checked against its source. Subtracting the standing time from the sailing time at the same size then gives what the routes add. That difference includes the route-line object that SailLoop instantiates for each ferry, which is right, since a sailing ferry in the game has such a line too.

An empty world would be a simpler baseline, but it would leave the ferries' decks out and charge them to sailing. So Fleet takes a size and a Duty, and the only thing Duty decides is whether the SailLoop pass runs. Both StepFrames(2) calls stay unconditional, so a standing fleet gets the same four warm-up frames as a sailing one. I prefer an enum to a bool because Fleet(ferries, Duty::Standing) says what it means at the call site.

The size cannot simply be raised, because the placement only works up to ten ferries. The z coordinate is -20 for i below 5 and 20 for everything else, while x repeats every five ferries. Ferry 7 stands at x 0, z 20, and ferry 12 would get exactly the same point. Overlapping ferries would add collider contacts that have nothing to do with following a route, and they would distort precisely the large sizes I want to read.

I therefore compute a row and a column from the index and put rows 40 apart, which is the spacing the columns already have. Ferry 7 is in row 1, column 2, so it stays at x 0, z 20. Ferry 12 moves to row 2 and lands at x 0, z 60. Ferry 39, the last of the largest fleet, lands at x 80, z 260. For indices 0 to 9 the new expression gives the old coordinates exactly, since row 0 yields -20 and row 1 yields 20. The fleet is not centred on the origin beyond two rows, but there is no level here, and centring it would move the original ten.

The existing benchmark must remain the same series for anyone who compares it over time. Giving it an Arg would turn its reported name into one with a /10 suffix, so I leave it without arguments. Its body becomes TimeSailing, which takes the number of ferries. BM_TenFerriesFollowingRoutes calls it with kFerries, and BM_FleetFollowingRoutes calls it with state.range(0). This keeps one timing loop for all sailing fleets instead of two copies that could drift apart.

For the sizes, I register 2, 20 and 40 for the sailing fleet, because ten is already covered by the old benchmark and running it twice only costs time. The standing fleet gets 2, 10, 20 and 40, so every sailing result has a counterpart. All sizes are even, and since the prefab choice alternates with i % 2, every fleet is half small and half big. An odd size would shift that mix and blur the comparison between sizes.

To compare sizes without dividing by hand, each benchmark calls SetItemsProcessed with iterations times ferries. Google Benchmark then prints items_per_second, which here means ferry frames per second. If the cost were purely per ferry, that figure would stay level between 2 and 40, whereas a fixed frame cost makes the small fleet look worse. The old benchmark gains this column as well, while its points_in_flight counter is still computed and reported as before. The standing benchmark has no points_in_flight, because no route is being followed there.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The list of benchmarks should hold eight entries, with BM_TenFerriesFollowingRoutes still free of a suffix. A standing fleet should cost no more than a sailing one of the same size, beyond noise. If it does, the assumption about followers without a route is the first thing to look at.

@@ -1,6 +1,7 @@
-// Cost of a frame with ten real ferries (five small, five big, with their decks of cells)
-// following drawn routes across open water: each turns and moves toward its next route
-// point, trims its route line as it passes points, and drags its colliders along.
+// Cost of a frame with a fleet of real ferries (half small, half big, with their decks of
+// cells). Sailing fleets follow drawn routes across open water: each ferry turns and moves
+// toward its next route point, trims its route line as it passes points, and drags its
+// colliders along. Standing fleets have no routes: what such a frame costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +21,16 @@
 
 namespace {
 
-constexpr int kFerries = 10;
+constexpr int kFerries = 10;         // the fleet of BM_TenFerriesFollowingRoutes
+constexpr int kPerRow = 5;           // ferries side by side along x
+constexpr float kSpacing = 40.0f;    // between neighbours in a row, and between rows
+
+// Whether the ferries of a fleet are handed routes or stay where they are placed.
+enum class Duty { Sailing, Standing };
 
 class Fleet {
  public:
-  Fleet() {
+  Fleet(int ferries, Duty duty) {
     RegisterGameTypes();
     engine::Debug::SetStderr(false);
     engine::Content::SetRoot(FERRYPORT_CONTENT_DIR);
@@ -33,14 +39,18 @@
     engine::Prefab* big =
         engine::Assets::Load<engine::Prefab>("templates/ferries/BigFerry.template.json");
     StartHubWithoutLevel();
-    for (int i = 0; i < kFerries; ++i) {
-      const engine::Vector3 at(40.0f * (i % 5 - 2), -0.5f, i < 5 ? -20.0f : 20.0f);
+    for (int i = 0; i < ferries; ++i) {
+      const int row = i / kPerRow;
+      const int column = i % kPerRow;
+      const engine::Vector3 at(kSpacing * (column - kPerRow / 2), -0.5f, kSpacing * row - 20.0f);
       engine::GameObject* ferry =
           (i % 2 ? big : small)->Instantiate(at, engine::Quaternion::identity());
       followers.push_back(ferry->GetComponent<ShipFollower>());
     }
     world.StepFrames(2);
-    for (ShipFollower* follower : followers) bench::SailLoop(follower);
+    if (duty == Duty::Sailing) {
+      for (ShipFollower* follower : followers) bench::SailLoop(follower);
+    }
     world.StepFrames(2);
   }
   ~Fleet() { engine::Debug::SetStderr(true); }
@@ -59,8 +69,9 @@
   std::vector<ShipFollower*> followers;
 };
 
-void BM_TenFerriesFollowingRoutes(benchmark::State& state) {
-  Fleet fleet;
+// Times the frames of a fleet of this many ferries, all following routes.
+void TimeSailing(benchmark::State& state, int ferries) {
+  Fleet fleet(ferries, Duty::Sailing);
   long passed = 0;
   for (auto _ : state) {
     fleet.world.Step(1.0 / 60.0);
@@ -74,8 +85,27 @@
   }
   for (ShipFollower* follower : fleet.followers) passed += follower->currentPoint;
   state.counters["points_in_flight"] = static_cast<double>(passed);
+  state.SetItemsProcessed(state.iterations() * ferries);
+}
+
+void BM_TenFerriesFollowingRoutes(benchmark::State& state) { TimeSailing(state, kFerries); }
+
+void BM_FleetFollowingRoutes(benchmark::State& state) {
+  TimeSailing(state, static_cast<int>(state.range(0)));
+}
+
+// The baseline: the same world and ferries without routes. The sailing time of the same
+// fleet size less this one is what following the routes costs.
+void BM_FleetStanding(benchmark::State& state) {
+  const int ferries = static_cast<int>(state.range(0));
+  Fleet fleet(ferries, Duty::Standing);
+  for (auto _ : state) fleet.world.Step(1.0 / 60.0);
+  state.SetItemsProcessed(state.iterations() * ferries);
 }
 
 BENCHMARK(BM_TenFerriesFollowingRoutes)->Unit(benchmark::kMicrosecond);
+// Even sizes only, so that every fleet is half small and half big; ten sail above.
+BENCHMARK(BM_FleetFollowingRoutes)->Arg(2)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleetStanding)->Arg(2)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
